When a treatment plan is created without a session time or length, its acupuncture sessions are booked at 09:00 for 60 minutes, even if the visit that the plan comes from records another time and length. Staff then have to correct the booking by hand. We want a missing time or length to come from that visit, provided it belongs to the same patient and holds a usable value. The present defaults should apply when it does not. Values given by the caller must keep winning, exactly as received.

Today `create_treatment_plan` settles the slot of the acupuncture sessions in two lines. `session_time` is `in.visit_time` or `kDefaultSessionTime`, and `session_minutes` is `in.visit_duration_min` or `kDefaultSessionMinutes`. Those constants are "09:00" and 60. Both values are computed before the lock is taken, from the input alone, and then bound once at positions 5 and 6 for every acupuncture row.

The input also names the visit that the plan comes from, in `created_visit_id`, and the visit record has a `time` and a `duration_min` of its own. Neither default line looks at that visit. A caller that leaves the two fields out therefore gets the fixed morning hour, even though a better answer is probably already in the database.

Take a visit stored with time "9:30" and a length of 45, and a plan created from it with neither `visit_time` nor `visit_duration_min`. Under the present lines every acupuncture session gets "09:00" and 60. Under the new lines every one of them gets "09:30" and 45.

The two fields have to be resolved independently. If the caller passes `visit_time` "15:00" and no duration, and the visit says "14:00" and 30, today's result is "15:00" and 60. The new result is "15:00" and 30: the caller's time wins, and only the missing length is taken from the visit. When the caller gives both, no visit needs to be read at all, so `session_slot` skips the query in that case.

A caller's own value must not be altered or judged. An empty string is a present value in these input records, so an empty `visit_time` is stored as empty today and must stay so. For that reason the check on the form of a time applies only to what comes out of the visit, never to `in.visit_time`.

That check is needed because `scheduled_time` is text, and session lists are ordered by it. An unpadded "9:30" would sort after "10:00". So `clock_time` accepts one or two hour digits, a colon and two minute digits, pads a single hour digit with a zero, and refuses hours above 23 and minutes above 59. Something like "morning" or "10:30:00" is refused and the default applies. I prefer that to guessing at other spellings, because a wrong guess would be copied into every acupuncture session of the plan.

For the length, the visit's value counts only when it is greater than zero. A visit with a length of 0 or a negative number says nothing useful about how long the next sessions should be, so 60 stays the answer there. I set no upper bound, since I see no natural limit in this code to take one from.

The visit must also belong to the plan's patient, so the query matches on `id` and `patient_id` together. If `created_visit_id` is empty, unknown or points to another patient's visit, no row comes back and both defaults apply as they do now. None of these cases becomes an error, because a plan with such an id may well be created today and this feature should not start refusing it.

A damaged visit column deserves the same tolerance. The column readers answer with a failure when a value has the wrong type or is not valid UTF-8. I treat such a failure like a missing value, because the plan itself is sound and the defaults are still a correct fallback. A failure to prepare, bind or step the query is different: it means that the database is in trouble, so it is returned and the transaction is rolled back.

The order inside the transaction matters. The transaction is deferred, so its first statement decides which lock SQLite asks for. Today that is the UPDATE that supersedes the active plans, which takes the write lock even when it matches no row. If the visit were read first, the transaction would begin as a reader and upgrade later, and SQLite can refuse such an upgrade at once when another connection has written in between. So the visit is read after that UPDATE, and I extend the comment there to say that the order now has a second reason.

The natural spot is the start of the block that inserts acupuncture sessions. A plan whose schedule has no acupuncture dates never enters it, so it costs no extra query. Herb refill rows carry no time or length, so nothing changes for them. Within the block the slot is resolved once and bound once, and the loop still rebinds only the id and the date.

I considered using the store's own `get_visit`, but it takes the same connection lock that `create_treatment_plan` already holds on `mutex_`, a plain mutex, so the call would deadlock. Calling it before the lock would avoid that, but the visit could then change between the read and the insert. Mapping a whole `Visit` with the generic query helper would work under the lock, but any one damaged column would fail the read. A two-column SELECT on the open connection is smaller and lets me judge each value separately. I take `time` and `duration_min` from the visit record; the table name `visits` follows the naming of the other tables but still has to be checked against the schema.

Putting the visit's values into the returned plan is not needed, since `TreatmentPlan` has no time or length field. The plan answered to the caller is built as before, and the only visible difference is in the stored session rows. The description at the top of the source should mention the fallback, because it lists what creation does step by step.

Tests should create a visit at "9:30" with 45 minutes and expect "09:30" and 45 on the plan's acupuncture sessions, then repeat it with one field given and with both given. Further cases should expect "09:00" and 60 for a visit without a time or length, for a time such as "25:00", for a length of 0, for an unknown visit id and for a visit of another patient. Existing tests that create a plan from a real visit and expect the defaults should be checked, because they hold only if that visit records no usable time or length.

@@ -1,10 +1,18 @@
 /*
  * Stores treatment plans and their generated sessions. Creation parses the start date and builds
  * the schedule in memory before locking, then in one transaction supersedes the patient's active
- * plans, inserts the plan and inserts one session row per scheduled date. An update rewrites the
- * plan row, optionally adjusts open future acupuncture sessions, and reads the plan back.
+ * plans, inserts the plan and inserts one session row per scheduled date. Acupuncture sessions
+ * given no time or length take those of the visit the plan comes from, else the defaults. An
+ * update rewrites the plan row, optionally adjusts open future acupuncture sessions, and reads the
+ * plan back.
  */
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database.hpp"
 #include "db/dates.hpp"
@@ -26,6 +34,59 @@
   static const std::string sql =
       plan_query("FROM treatment_plans WHERE patient_id = ?1 ORDER BY created_at DESC");
   return sql;
+}
+
+// The time and length that every generated acupuncture session of one plan gets.
+struct SessionSlot {
+  std::string time;
+  std::int32_t minutes;
+};
+
+// A visit's time as zero-padded "HH:MM", or nullopt when the text is no such time of day. Sessions
+// are ordered by scheduled_time as text, so "9:30" becomes "09:30"; other spellings are refused.
+std::optional<std::string> clock_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  std::string padded(text);
+  if (colon == 1) padded.insert(padded.begin(), '0');
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (padded[i] < '0' || padded[i] > '9') return std::nullopt;
+  }
+  if (padded.compare(0, 2, "23") > 0 || padded[3] > '5') return std::nullopt;
+  return padded;
+}
+
+// Fills whichever of `time` and `minutes` is empty from the visit the plan comes from. Leaves it
+// empty when the patient has no such visit or the visit holds no usable value.
+Result<void> fill_from_visit(sqlite3* conn, const TreatmentPlanCreate& in, OptText& time,
+                             OptInt& minutes) {
+  LGV_ASSIGN_OR_RETURN(
+      auto visit,
+      Statement::prepare(
+          conn, "SELECT time, duration_min FROM visits WHERE id = ?1 AND patient_id = ?2"));
+  LGV_TRY(detail::bind_all(visit, in.created_visit_id, in.patient_id));
+  LGV_ASSIGN_OR_RETURN(const bool found, visit.step());
+  if (!found) return {};
+  // A column that cannot be read counts as missing: the plan is sound without it.
+  if (!time) {
+    const auto stored = visit.opt_text(0);
+    if (stored && *stored) time = clock_time(**stored);
+  }
+  if (!minutes) {
+    const auto stored = visit.opt_int32(1);
+    if (stored && *stored && **stored > 0) minutes = **stored;
+  }
+  return {};
+}
+
+// The caller's time and length exactly as received; each one left out comes from the visit, else
+// from the defaults.
+Result<SessionSlot> session_slot(sqlite3* conn, const TreatmentPlanCreate& in) {
+  OptText time = in.visit_time;
+  OptInt minutes = in.visit_duration_min;
+  if (!time || !minutes) LGV_TRY(fill_from_visit(conn, in, time, minutes));
+  return SessionSlot{.time = time.value_or(std::string(kDefaultSessionTime)),
+                     .minutes = minutes.value_or(kDefaultSessionMinutes)};
 }
 
 // The generated sessions of a new plan: open, without notes, of one fixed kind.
@@ -59,15 +120,13 @@
                                        .herb_cadence_days = in.herb_cadence_days,
                                        .herb_refills = json_present(in.formula_json)}));
   plan.ends_on = format_date(schedule.end);
-  // Every generated acupuncture session gets this same time and duration.
-  const std::string session_time = in.visit_time.value_or(std::string(kDefaultSessionTime));
-  const std::int32_t session_minutes = in.visit_duration_min.value_or(kDefaultSessionMinutes);
 
   std::lock_guard lock(mutex_);
   LGV_ASSIGN_OR_RETURN(auto tx, detail::Transaction::begin(conn_));
 
   // Runs before the insert, so it cannot also mark the new plan superseded; its change count is
-  // not used.
+  // not used. It also comes before session_slot reads the visit: the deferred transaction then
+  // starts with the write lock and never has to upgrade from a read.
   LGV_TRY(detail::run_changes(
       conn_,
       "UPDATE treatment_plans SET status = 'superseded' WHERE patient_id = ?1 AND status = "
@@ -84,11 +143,13 @@
 
   // One INSERT per session; each statement is prepared once for this call and rebound per row.
   if (!schedule.acupuncture.empty()) {
+    // Every generated acupuncture session gets this same time and duration.
+    LGV_ASSIGN_OR_RETURN(const SessionSlot slot, session_slot(conn_, in));
     LGV_ASSIGN_OR_RETURN(auto insert, Statement::prepare(conn_, session_insert_sql(true)));
     LGV_TRY(insert.bind(2, plan.id));
     LGV_TRY(insert.bind(3, plan.patient_id));
-    LGV_TRY(insert.bind(5, session_time));
-    LGV_TRY(insert.bind(6, session_minutes));
+    LGV_TRY(insert.bind(5, slot.time));
+    LGV_TRY(insert.bind(6, slot.minutes));
     for (DayNumber date : schedule.acupuncture) {
       // Resetting a statement keeps its bindings in SQLite, so only the id and the date are
       // rebound; positions 2, 3, 5 and 6 stay as bound above.
